The DOCX writer can write a stretch of a document's paragraphs instead of the whole, and it can hand out the main document part as bytes. The DOCX tests exercise neither: they only save whole documents and check that a read-only device fails. A writer that starts one paragraph late or drops an empty paragraph at the edge of a stretch would still pass. Please cover writing part of a document, including a single paragraph, an empty one and an open end, and check that the bytes handed out match the package.

The writer's header declares three entry points. `DocumentXml` returns `word/document.xml` as bytes, `WriteDocx` writes a package to a device, and `SaveDocx` writes one to a path. The first two also take `firstParagraph` and `endParagraph`, a half-open interval whose defaults are 0 and `INT_MAX`. The present test saves two documents through `SaveDocx` and compares every part with a golden file. Its only direct call to `WriteDocx` goes to a read-only buffer and expects error 57.

So the interval arguments have no check here at all. Suppose the writer treated `endParagraph` as inclusive. Whole documents would come out the same, because `INT_MAX` lies past the last paragraph either way, and both golden files would still match. The mistake would appear only when somebody writes part of a document, and the output would be a perfectly valid DOCX with one paragraph too many.

The second gap is the link between `DocumentXml` and the package. The header says the bytes are those of `word/document.xml`, for tests and measurements. Nothing here holds it to that, so a measurement taken through `DocumentXml` could drift away from what is actually saved. The loop in `save` already has the saved parts in hand, so it is the natural place to compare the two.

For the stretches I could add more golden files in the way the whole packages are handled. I decide against it: each one would repeat styles, footer and relationships that have nothing to do with the question, and a reader would have to dig out which paragraphs are present. What matters is a short list of texts, and that reads best as a data-driven test with the expected list beside the interval.

To get that list I need a small reader, `ParagraphTexts`. It starts a new entry at each `p` element and appends the content of each `t` element to the latest entry. It uses `QXmlStreamReader`, which the loop already uses for its well-formedness check, so there is no new dependency. Starting the entry at the element, and not at its first text, is what makes an empty paragraph appear as an empty string instead of vanishing. When the XML is malformed, the function returns an empty list, which cannot equal any expected row.

I compare texts and not raw paragraph markup. The header promises which paragraphs are written, but it does not promise that a paragraph's markup is byte for byte the same whatever its neighbours are, and I do not want to pin something it leaves open. The markup for the attributes stays the job of the golden comparison, which is untouched. Tabs and breaks add nothing to the texts, because they are probably separate elements, and the comment on the helper says so.

The test document is built with one insertion, `一\r\r三 c\r四`. A new document already holds one paragraph mark, and the inserted text goes before it, so the three marks in the string give four paragraphs: `一`, an empty one, `三 c` and `四`. I check `paragraphCount()` against 4 first, so that a surprise in building the document is not mistaken for a fault in the writer.

Take the interval from 1 to 3 as an example. Under the present tests nobody asks for it, so any answer goes unnoticed. Under the new test the expected list is an empty string followed by `三 c`. An inclusive end would add `四`, a start that is one too late would lose the empty string, and a writer that skips empty paragraphs would give only `三 c`. Each of these fails the comparison.

The other rows cover the edges. The interval from 0 to 1 takes only the first paragraph, 1 to 2 takes only the empty one, and 3 to 4 takes only the last. The interval from 2 to `INT_MAX` has an open end and must give `三 c` and `四`, while 0 to `INT_MAX` must give all four. I leave out an interval without paragraphs and a negative start, because the header does not say what the writer does with them, and a test should not invent the answer.

Each row also goes through `WriteDocx` into a buffer, and the package is read back with the existing `package::Parts`. Its `word/document.xml` must equal the bytes from `DocumentXml` for the same interval. That shows that the two arguments reach the package unchanged, and it gives `WriteDocx` a successful run onto a device. The row ends by checking that the document is still modified, since only `SaveDocx` is described as marking it saved, and exporting part of a document must not hide unsaved work.

In `save` I want one more check on richer content. For both documents the loop asks for each paragraph alone, from `i` to `i + 1`, and the collected texts must equal the texts of the whole. This runs the interval over the document that holds every attribute, with its escaped markup, its page break and its lone surrogate, without writing out those texts a second time. It does not assume that one document paragraph becomes exactly one `p` element, because both sides go through the same reader.

The existing checks keep their meaning. The saved parts move into a local named `parts` so that the new comparison can use them after the loop over the files, and the golden lines are still built from the same map in the same order. The comments at the top and above `save` have to mention the new ground. The expectations rest on the header's wording, so they should hold for the writer as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The DOCX writer: the package's parts and the WordprocessingML for each
-// attribute, read back with the zip library and compared as written.
+// attribute, read back with the zip library and compared as written; and which
+// paragraphs are written when only a stretch of the document is asked for.
 
 #include "engine/docx.h"
 #include "model/errors.h"
@@ -27,6 +28,33 @@
     else
         xml.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
     return xml.split(u'\n');
+}
+
+// The text of each paragraph in a document.xml, in order: what its w:t
+// elements hold, so a tab or a break adds nothing. Empty when malformed.
+QStringList ParagraphTexts(const QByteArray& documentXml)
+{
+    QStringList texts;
+    QXmlStreamReader reader(documentXml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("p"))
+            texts << QString();
+        else if (reader.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += reader.readElementText();
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
+
+// word/document.xml of the package WriteDocx makes of paragraphs [first, end).
+QByteArray WrittenDocumentXml(const Document& document, int first, int end)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    WriteDocx(document, device, first, end);
+    return package::Parts(bytes).value(QStringLiteral("word/document.xml"));
 }
 
 // Every attribute DOCX states. The East-Asian face of the body paragraph
@@ -90,7 +118,9 @@
     Q_OBJECT
 private slots:
     // The saved package, file by file, for a blank document and for one
-    // holding every attribute; saving marks the document saved. An
+    // holding every attribute; its document.xml is what DocumentXml gives,
+    // and the paragraphs taken one at a time hold the text of the whole.
+    // Saving marks the document saved. An
     // unwritable place fails with an error and leaves the document unsaved;
     // so does a device that refuses to be written (57: device I/O error).
     void save()
@@ -101,7 +131,8 @@
             SaveDocx(*doc, dir.filePath(QStringLiteral("out.docx")));
             QVERIFY(!doc->isModified());
             QStringList lines;
-            for (const auto& [name, part] : package::Parts(dir.filePath(QStringLiteral("out.docx"))).asKeyValueRange()) {
+            const auto parts = package::Parts(dir.filePath(QStringLiteral("out.docx")));
+            for (const auto& [name, part] : parts.asKeyValueRange()) {
                 QXmlStreamReader reader(part);
                 while (!reader.atEnd())
                     reader.readNext();
@@ -109,6 +140,12 @@
                 lines << QStringLiteral("== ") + name << Lines(part);
             }
             BREVIX_COMPARE_GOLDEN(doc == docs[0] ? QStringLiteral("docx_blank.txt") : QStringLiteral("docx_attributes.txt"), lines);
+
+            QCOMPARE(DocumentXml(*doc), parts.value(QStringLiteral("word/document.xml")));
+            QStringList alone;
+            for (int i = 0; i < doc->paragraphCount(); ++i)
+                alone << ParagraphTexts(DocumentXml(*doc, i, i + 1));
+            QCOMPARE(alone, ParagraphTexts(DocumentXml(*doc)));
         }
 
         docs[1]->range(0, 0)->insertAfter(QStringLiteral("x"));
@@ -124,6 +161,37 @@
             QCOMPARE(e.number(), 57);
         }
     }
+
+    // Paragraphs [first, end) of four, the second of them empty: their texts
+    // from DocumentXml, and the same bytes in the package WriteDocx makes.
+    // Writing to a device leaves the document unsaved.
+    void paragraphs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("texts");
+        const QString one = QStringLiteral("一"), three = QStringLiteral("三 c"), four = QStringLiteral("四");
+        QTest::newRow("all") << 0 << INT_MAX << QStringList{one, QString(), three, four};
+        QTest::newRow("first") << 0 << 1 << QStringList{one};
+        QTest::newRow("empty") << 1 << 2 << QStringList{QString()};
+        QTest::newRow("middle") << 1 << 3 << QStringList{QString(), three};
+        QTest::newRow("last") << 3 << 4 << QStringList{four};
+        QTest::newRow("open end") << 2 << INT_MAX << QStringList{three, four};
+    }
+    void paragraphs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(QStringList, texts);
+        auto doc = std::make_shared<Document>();
+        doc->range(0, 0)->insertAfter(QStringLiteral("一\r\r三 c\r四"));
+        QCOMPARE(doc->paragraphCount(), 4);
+
+        const QByteArray xml = DocumentXml(*doc, first, end);
+        QCOMPARE(ParagraphTexts(xml), texts);
+        QCOMPARE(WrittenDocumentXml(*doc, first, end), xml);
+        QVERIFY(doc->isModified());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineDocx)
